Fix the prompts in PlayerConditioner when step triggers overlap. Leaving one trigger hides its button even though the player still stands in another trigger with the same tag, so a step she can reach offers nothing until she walks out and back in. Leaving an "EnterPoint" or "ActionContinue" trigger also puts that trigger back into CollInfo, so a button still on screen acts on a step she has left. A button should stay while she stands in a step it was offered for, and CollInfo should name such a step. With a single trigger, behaviour must not change.

The handler treats each contact on its own. Entering a tagged trigger shows the matching button and records the object in CollInfo, and leaving hides the button again. Nothing remembers which triggers the player is inside, so onTriggerExit decides from the tag of the trigger she leaves. That is right as long as triggers never overlap, and wrong once two of them do.

The first fault concerns the button. Take two "Action" triggers, A and B. She enters A, enters B, then walks out of A. The exit branch calls show(gm->ActionBtn, false) because A's tag is "Action", although she is standing in B. CollInfo still names B, but there is no button to press. With the exits remembered properly, ActionBtn stays up and CollInfo stays B, and the button goes down when she leaves B as well.

The second fault concerns CollInfo. Take an "EnterPoint" trigger E and an "Action" trigger A. She enters E, enters A, then leaves E. DriveBtn goes down, which is correct, but the branch then runs CollInfo = &step, so CollInfo becomes E while ActionBtn is up for A. A press on ActionBtn would find the wrong object. It should be A after that exit. The "ActionContinue" branch makes the same assignment.

A cheap remedy would be to ignore an exit whose object is not CollInfo. It covers leaving the older trigger first, but not the newer one: after entering A and then B and leaving B, CollInfo equals B, the button goes down, and A is forgotten although she is still in it. A counter per button would keep the button right but could not say which step to return to. So I want an ordered list of the steps she stands in, oldest first, with the newest at the back.

The natural home for the list would be a private member, but the class declaration lives in the header, and I want to keep this inside the source file. eng::Instance, which already holds the static instance field, fits well: its value belongs to the running engine and dies with it, so nothing leaks from one engine to the next. Within one engine the value does outlive a scene, so onCreated has to empty it for the new player.

The list must not trust a contact for longer than the game does. GameManager owns the buttons, and it probably hides one once its step has been used. If a used step stayed in the list, leaving a neighbour with the same tag would keep the button up and offer the used step again. I therefore drop any entry whose button is down, along with entries that are destroyed or inactive in the hierarchy. On entry this has to happen before the button is shown, because afterwards a used step with the same tag would look as if it were still offered.

This rule also keeps the exit handler modest: it never shows a button, it just refrains from hiding one that another listed step still needs. For "ActionContinue" the same condition has to cover Baloon2, since the balloon and the button belong to the same prompt and would otherwise come apart.

When nothing else is left in the list, the present results must hold. Leaving an "Action" trigger leaves CollInfo alone, and leaving an "EnterPoint" or "ActionContinue" trigger still records it, so a single "EnterPoint" E that is entered and left ends with DriveBtn hidden and CollInfo equal to E, exactly as now. I keep those assignments and let the newest remaining step override them afterwards. Exits from triggers with any other tag must return before that override, so they go on leaving CollInfo untouched.

The inPlay check needs no change. Entering after the level is decided still does nothing, so such a contact is not listed either. Leaving still works after the decision, and a showing button goes down when she leaves the last listed step it serves. If a button reference is empty, its steps are not listed at all, and the handler falls back to what it does today.

One thing has to be checked in GameManager. Disabling a trigger sends its exits at once, so a step that is switched off while its own button press is being handled reaches onTriggerExit in the middle of that work. If another offered step is underfoot, CollInfo now moves to that step right then, so code that reads CollInfo again after switching the step off would get the other one. With one step underfoot, nothing differs there.

Tests should pin down both orders of leaving for two triggers with the same tag: the button stays after the first exit, CollInfo names the remaining trigger, and the second exit hides the button. A mixed pair of "EnterPoint" and "Action" should show that DriveBtn goes down while CollInfo names the "Action" step. Another case should hide ActionBtn while she stands in A, then enter and leave B, and expect the button to be down. The single-trigger cases for the three tags guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Dresses the player from the stored outfit at creation, then turns trigger contacts into button
  * prompts. Entering a tagged trigger shows the matching GameManager button and records the object
- * in CollInfo as the current step; leaving hides the button again. An "EndPoint" needs no button
- * and completes the level on contact.
+ * in CollInfo as the current step. Leaving hides the button again, unless she still stands in
+ * another step it is offered for, and CollInfo goes to the newest offered step she still stands in.
+ * An "EndPoint" needs no button and completes the level on contact.
  */
 #include "game/episode1/PlayerConditioner.h"
 
@@ -15,6 +16,10 @@
 #include "game/episode1/GameManager.h"
 #include "game/episode1/SceneLookup.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* who = "PlayerConditioner";
 
@@ -25,10 +30,38 @@
 void wear(const eng::Ref<eng::Object>& root, int item) {
     ep1::setActive(ep1::childAt(root.get(), item, who, root ? root->name() : "an outfit root"), true);
 }
+
+using Steps = std::vector<eng::Ref<eng::Object>>;
+
+// The offered steps she stands in, oldest first: triggers may overlap, so there can be several.
+eng::Instance<Steps> standing;
+
+// The button that offers a step with this tag; null when there is none.
+eng::Object* buttonOf(const GameManager& gm, const std::string& tag) {
+    if (tag == "Action") return gm.ActionBtn.get();
+    if (tag == "EnterPoint") return gm.DriveBtn.get();
+    if (tag == "ActionContinue") return gm.ActionContinueBtn.get();
+    return nullptr;
+}
+
+// The list after taking out `step` and every step that is gone, inactive or no longer offered. A
+// step whose button is down counts as used, so a neighbour's exit cannot offer it again.
+Steps& standingWithout(const eng::Object& step, const GameManager& gm) {
+    Steps& steps = standing.value();
+    std::erase_if(steps, [&](const eng::Ref<eng::Object>& ref) {
+        const eng::Object* o = ref.get();
+        if (!o || o == &step || !o->activeInHierarchy()) return true;
+        const eng::Object* button = buttonOf(gm, o->tag());
+        return !button || !button->activeSelf();
+    });
+    return steps;
+}
 }  // namespace
 
 void PlayerConditioner::onCreated() {
     instance = this;
+    // The list lives as long as the engine, so a new player starts it empty.
+    standing.value().clear();
     eng::PrefStore& store = services().store();
     shirtno = store.read(ProgressKeys::ShirtNo);
     pentno = store.read(ProgressKeys::PentNo);
@@ -55,6 +88,9 @@
     if (!gm || !gm->inPlay()) return;
     eng::Object& step = other.object();
     const std::string& tag = step.tag();
+    // Used steps leave the list before a button is shown: after that they would look offered again.
+    Steps& steps = standingWithout(step, *gm);
+    if (buttonOf(*gm, tag)) steps.push_back(&step);
     if (tag == "Action") {
         show(gm->ActionBtn, true);
         CollInfo = &step;
@@ -81,18 +117,28 @@
     if (!gm) return;
     eng::Object& step = other.object();
     const std::string& tag = step.tag();
+    const Steps& steps = standingWithout(step, *gm);
+    // One button serves all steps with its tag, so it goes down with the last of them.
+    const bool last = std::none_of(steps.begin(), steps.end(),
+                                   [&](const eng::Ref<eng::Object>& other) { return other->tag() == tag; });
     if (tag == "Action") {
         // The step stays chosen: a button shown again by another trigger acts on the newer one.
-        show(gm->ActionBtn, false);
+        if (last) show(gm->ActionBtn, false);
     } else if (tag == "EnterPoint") {
-        show(gm->DriveBtn, false);
+        if (last) show(gm->DriveBtn, false);
         // Leaving counts as a touch here, so the step stays recorded after its button is gone.
         CollInfo = &step;
     } else if (tag == "ActionContinue") {
-        show(gm->ActionContinueBtn, false);
-        show(gm->Baloon2, false);
+        if (last) {
+            show(gm->ActionContinueBtn, false);
+            show(gm->Baloon2, false);
+        }
         CollInfo = &step;
+    } else {
+        return;
     }
+    // A step she still stands in goes before the one she left: its button is up and must act on it.
+    if (!steps.empty()) CollInfo = steps.back();
 }
 
 void PlayerConditioner::describe(eng::ClassInfo& c) { c.name = "PlayerConditioner"; }
